Choosing the plt db file in find_and_load_db_file starts a shell and an ls process on each call, for the base board and again for plug-in modules, just to read a few names from one directory. That makes process creation a large part of a short lookup. Please make the lookup run without starting any process. The same file must be picked as today, and a missing or unreadable directory must still count as no file for the board. The shell's and ls's own complaints on standard error may go; our existing "Did not find" message should cover an unopenable directory.

find_and_load_db_file needs one number, the revision of the plt db file that suits the board. To get it, it formats a command of the form "cd PLT_DB_DIR; ls -1r PARTNO CLASS*.txt", passes it to popen, and reads lines until one has a revision from 0 up to board_rev. Each call therefore costs a shell, usually a second process for ls, a pipe and the wait in pclose. The probe calls this function with slot 0 for the base board, and the slot code calls it again with a module's slot, so the cost repeats within one run.

The work behind those processes is small: read one directory, keep the names with the right prefix and a .txt ending, and sort them. opendir and readdir do the reading in-process with a few system calls. The comparison that follows is already done here by plt_db_name_revision, which gives the revision of a name or -1 when the name is not one of the board's. I keep that function as it is and feed it directory entries instead of lines.

The part that needs care is the order. Today ls -r under LC_ALL=C gives names in descending byte order, and the loop stops at the first acceptable one. readdir promises no order, so stopping at the first acceptable entry would be wrong. Instead I go through the whole directory and remember the acceptable name that is greatest in byte order. std::string compares its characters as unsigned bytes, which is the order that strcmp and ls in the C locale use, so one pass finds the same name without sorting.

It would be tempting to drop the name and simply keep the highest revision. For regular two-digit names that is equivalent, but for an irregular one it is not. Suppose the names end in R5.txt and R12.txt, the board is at revision 12, and plt_db_name_revision reads the first as 5, as it probably does. Descending byte order puts R5.txt first because '5' is greater than '1', so the present loop chooses 5. A plain maximum would choose 12. That may even be nicer, but it is a different result, and this work is about cost, so I compare names and still get 5.

A regular case shows the same agreement. Take part number VNKA1234-5678 without a class, files ending in R01.txt, R03.txt and R07.txt, and board_rev 5. Now ls prints R07, R03, R01; the loop rejects 7 as above 5 and stops at 3. With the directory read directly, the entries may come as R03, R07, R01: R03 is taken, R07 is rejected on its revision, and R01 is rejected because its name is less than the one held. The result is 3 again, whatever order the entries arrive in.

The glob also does a job that has to move into the code: it admits only names that end in .txt. A leftover such as VNKA1234-5678R04.txt~ never reaches the loop today, so I check the ending explicitly. The prefix part of the glob needs no replacement, because plt_db_name_revision is there to refuse names that do not belong to the board.

Failure to open the directory needs more thought, because popen succeeds today even when the directory does not exist. The shell complains, the listing normally comes out empty, chosen stays -1 and the function returns 0. A board without installed files must therefore not start failing. I treat ENOENT, ENOTDIR and EACCES as an empty directory. Any other reason, such as running out of descriptors, corresponds to a popen failure today, so it returns -1 with errno kept. In both cases the existing "Did not find" message is printed, which stands in for the shell's complaint about cd.

Two oddities of the command disappear with it. Because cd and ls are joined by a semicolon, a missing directory makes ls look in the current working directory, where a matching name could be picked by accident; now nothing is picked. And a directory whose name matches the pattern has its contents listed by ls, whereas its name now counts as an entry like any other. Neither belongs in a sane installation, and I do not add a stat per entry for the second.

The setenv of LC_ALL stays, although this function no longer needs it. It changes the environment of the whole process, and later steps of the probe probably start commands of their own that inherit it. Removing it would need a check of those steps first, so I only correct its comment. The comments on format_name and board_class also mention a command, which is no longer true, so they change too.

A test should pin down the choice with names created in an unsorted order, a revision above the board's, a name without the .txt ending, and the R5 and R12 pair. It should also confirm that a missing directory and a directory without a matching file both give 0. The directory handle goes into handle_ptr with closedir, so it is released on every way out, just as the pipe is today.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <dirent.h>
 
 #include "plt_load.h"
 #include "plt_steps.h"
@@ -24,8 +27,8 @@
 // The magic as it reads with the update bit clear.
 constexpr uint8_t VPD_MAGIC[4] = {0x00, 0x02, 0x49, 0x48};
 
-// Formats a key, command or path of at most PLT_NAME_LEN - 1 characters; false, after a
-// message naming the caller and what (key or cmd), when it does not fit.
+// Formats a key or path of at most PLT_NAME_LEN - 1 characters; false, after a message
+// naming the caller and what, when it does not fit.
 __attribute__((format(printf, 4, 5))) bool format_name(char out[PLT_NAME_LEN], const char *caller,
                                                        const char *what, const char *fmt, ...)
 {
@@ -45,8 +48,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// The class letter of the base board's VPD; it becomes part of a shell command and a file
-// name, so anything but a letter or a digit counts as no class.
+// The class letter of the base board's VPD; it becomes part of a file name, so anything but
+// a letter or a digit counts as no class.
 const char *board_class(qel_plt_handle *h, char out[2])
 {
     out[0] = out[1] = 0;
@@ -59,6 +62,36 @@
     }
     out[0] = cls[0];
     return out;
+}
+
+// Finds the revision of the board's plt db file: of the .txt names with a revision up to
+// board_rev, the last in byte order counts. *chosen is -1 when there is none.
+int choose_db_revision(const char *partno, const char *cls, int board_rev, int *chosen)
+{
+    *chosen = -1;
+    qel::handle_ptr<DIR, closedir> dir{opendir(PLT_DB_DIR)};
+    if (!dir) {
+        int err = errno;
+        fprintf(stderr, "Did not find " PLT_DB_DIR " data\n");
+        // Without a readable directory the board just has no file.
+        if (err == ENOENT || err == ENOTDIR || err == EACCES)
+            return 0;
+        return qel::fail_with(err);
+    }
+    // The entries come in no particular order, so all of them are looked at.
+    std::string best;
+    while (const dirent *entry = readdir(dir.get())) {
+        const char *name = entry->d_name;
+        size_t len = strlen(name);
+        if (len < 4 || strcmp(name + len - 4, ".txt") != 0)
+            continue;
+        int rev = plt_db_name_revision(name, partno, cls);
+        if (rev < 0 || rev > board_rev || best >= name)
+            continue;
+        best = name;
+        *chosen = rev;
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,26 +209,12 @@
     char cls_buf[2];
     const char *cls = slot ? "" : board_class(h, cls_buf);
 
-    char cmd[PLT_NAME_LEN];
-    if (!format_name(cmd, __func__, "cmd", "cd " PLT_DB_DIR "; ls -1r %s%s*.txt", partno, cls))
-        return -1;
-    // Reverse name order puts higher revisions first only under byte-wise collation.
+    // Any command started after this inherits byte-wise collation; the choice below does not
+    // depend on it.
     setenv("LC_ALL", "C", 1);
-    int chosen = -1;
-    {
-        qel::handle_ptr<FILE, pclose> listing{popen(cmd, "r")};
-        if (!listing) {
-            fprintf(stderr, "Did not find " PLT_DB_DIR " data\n");
-            return -1;
-        }
-        char line[256];
-        while (chosen < 0 && fgets(line, sizeof(line), listing.get())) {
-            line[strcspn(line, "\n")] = 0;
-            int rev = plt_db_name_revision(line, partno, cls);
-            if (rev >= 0 && rev <= board_rev)
-                chosen = rev;
-        }
-    }
+    int chosen;
+    if (choose_db_revision(partno, cls, board_rev, &chosen) < 0)
+        return -1;
     if (chosen < 0)
         return 0; // no file for this board: its VPD keys describe it alone
 
